The icon plotting tests for the map screen repeat themselves. The single-satellite case builds its own graphics screen and icon state next to the PlotTest fixture that already does this. The picture expected after an icon moves is spelled out anew in each test, once with its steps in a different order, so it is hard to see that they all check the same rule. The icon's recorded corner is given as bare numbers. State the shared setup and expectations once, and keep every present check. The single-satellite test may change its suite name.

The plotting tests all check one behaviour. A new icon inverts the map under its plus sign, and an icon that moves restores the map at the old place, leaves a small trail mark there and inverts the map at the new place. The present code never states that rule in one piece. Each test builds the expected picture from or_of, xor_of, icon_at and trail_at, and the reader has to work out each time that it is the same picture.

The clearest sign is in OverlappingIconsCancelCorrectly. Its second move is written as before inverted at (90, 35), then inverted at (112, 51), then joined with the trail mark at (112, 51). MovedIconRestoresTheMapAndLeavesATrailMark takes the map without the icon, inverts it at the new place and adds the trail mark. These are the same operation, because xor_of gives the same set in either order, but the first form hides which inversion removes the old icon and which one draws the new one.

So I want one function, after_move, that takes the map without the moving icon, the old centre and the new centre, and returns the expected pixels. It belongs outside the fixture because it needs no program state, only the set helpers from tracking_fixture.h. Callers pass the centres as braced pairs, so a call reads as a move from one point to another instead of four loose integers.

The setup is the second duplicate. SetUp puts the PC in graphics mode and sizes map_icon_pos and icon_on_map for three satellites. SingleSatelliteLeavesATrailFromItsSecondPlot does the same by hand for one satellite, and then repeats the body of plot by assigning map_x and map_y and calling plot_satellite. If the tracking state ever needs another per-satellite vector before plotting, both copies have to follow.

I let PlotTest take the number of satellites, with 3 as the default, and size the two vectors from the catalogue that TrackingFixture has built. The existing TEST_F cases need no argument and still get three satellites. A small derived fixture passes 1. I prefer this to a free setup function called from both sides, because the single-satellite case then also gets plot and the other members, so its hand-written copy disappears completely.

One consequence is a change of test name. Googletest does not allow TEST and TEST_F under the same suite name, and MapScreen is used with plain TEST, so the single-satellite case moves to a suite named after its fixture, SingleSatellitePlotTest. Any test filter that spells out the old full name would have to follow. I think that is acceptable for a test, and the new name places the case with the other plotting tests.

The third repetition is the bookkeeping check. For a plot at (110, 50) the present test expects 106 and 48 in map_icon_pos, and for (140, 70) it expects 136 and 68. These are the centre minus 4 and minus 2, which are the arm lengths icon_at uses for the plus sign. A member expect_icon takes the satellite number and the centre and derives the corner, so the reason for the numbers is visible. For (110, 50) it still compares with 106 and 48, so nothing is weakened.

Since expect_icon also checks icon_on_map, the moved-icon test gains that check, and the single-satellite test gains the corner check after each of its two plots. Both follow from what is already established: the flag is expected to be true after a plot in the existing cases, and the corner lies at the same offset from the centre for every plot away from the screen edge. For the plots at x 200 and 210 with y 60, the expected corners are (196, 58) and (206, 58). A failure inside a shared helper points at the helper's line, so each check prints the satellite number.

The pattern drawing always comes with a reading of the screen: two tests draw and then store area(), and the unmoved-icon test draws and then removes the icon from area(). I make draw_pattern a member that returns area() after drawing, so the starting picture is obtained in one step. The pixel condition and the bounds stay the same, and the pattern still only sets pixels, which matters in the unmoved-icon test because an icon already stands on the screen there.

As a concrete value, take the move from (110, 50) to (140, 70) over the pattern. Pixel (111, 50) is clear in the pattern, since 111 + 100 leaves a remainder of 1 when divided by 3, but the trail mark reaches one pixel to each side and sets it. Pixel (112, 50) is also clear and lies outside the trail mark, so it must stay clear even though the old icon covered it. The present expression and after_move agree on both pixels, because they combine the same sets.

The overlapping case deserves the same care. Before the second icon leaves (112, 51), pixel (110, 51) is set by the first icon's trail mark. In the new form I first take the picture and invert it at (112, 51), which clears that pixel. The trail mark at (112, 51) covers only x 111 to 113 on that row, so the pixel stays clear. That matches the old expression and the explicit EXPECT_FALSE that follows, which I keep because it names the surprising pixel directly.

Two expectations stay literal on purpose. The first half of the unmoved-icon test compares with icon_at(120, 45) alone, which says that the plus sign survives unchanged on an empty map. The new-icon test keeps its single inversion, because no move takes place there and no trail mark is due. For the single satellite the map is empty, so after_move gets an empty set and yields the icon at (210, 60) joined with the trail mark at (200, 60), exactly the present expectation.

@@ -39,21 +39,37 @@
     for (const Case& c : cases) EXPECT_EQ(centred_column(c.c, c.len), c.first) << c.len;
 }
 
-// A map region with a pattern, so that icons over land show up inverted.
-void draw_pattern(Pc& pc) {
-    for (int y = 40; y < 60; ++y)
-        for (int x = 100; x < 130; ++x)
-            if ((x + 2 * y) % 3 == 0) set_pixel(pc, x, y, true);
+// The picture after an icon moved: the map without that icon, inverted under
+// the plus sign at its new centre, with a trail mark set at the old one.
+PixelSet after_move(const PixelSet& map, std::pair<int, int> from, std::pair<int, int> to) {
+    return or_of(xor_of(map, icon_at(to.first, to.second)), trail_at(from.first, from.second));
 }
 
 struct PlotTest : ::testing::Test {
-    TrackingFixture f{3};
+    TrackingFixture f;
     Program& p = f.p;
     TrackingState& t = f.t;
+    explicit PlotTest(int sats = 3) : f{sats} {}
     void SetUp() override {
+        const size_t sats = p.data.cat.sats.size();
         set_graphics_mode(p.dev.pc);
-        t.map_icon_pos.assign(3, {0, 0});
-        t.icon_on_map.assign(3, false);
+        t.map_icon_pos.assign(sats, {0, 0});
+        t.icon_on_map.assign(sats, false);
+    }
+    // Draws a map region with a pattern, so that icons over land show up
+    // inverted; returns the picture with it.
+    PixelSet draw_pattern() {
+        for (int y = 40; y < 60; ++y)
+            for (int x = 100; x < 130; ++x)
+                if ((x + 2 * y) % 3 == 0) set_pixel(p.dev.pc, x, y, true);
+        return area();
+    }
+    // The state holds satellite sat's icon as standing on the map, centred on (x, y).
+    void expect_icon(int sat, int x, int y) const {
+        const size_t i = size_t(sat - 1);
+        EXPECT_EQ(t.map_icon_pos[i][0], x - 4) << "satellite " << sat;
+        EXPECT_EQ(t.map_icon_pos[i][1], y - 2) << "satellite " << sat;
+        EXPECT_TRUE(t.icon_on_map[i]) << "satellite " << sat;
     }
     void plot(int sat, int x, int y) {
         t.map_x = int16_t(x);
@@ -64,23 +80,18 @@
 };
 
 TEST_F(PlotTest, NewIconInvertsTheMapUnderThePlusOnly) {
-    draw_pattern(p.dev.pc);
-    const PixelSet before = area();
+    const PixelSet before = draw_pattern();
     plot(2, 110, 50);
     EXPECT_EQ(area(), xor_of(before, icon_at(110, 50)));
-    EXPECT_EQ(t.map_icon_pos[1][0], 106);
-    EXPECT_EQ(t.map_icon_pos[1][1], 48);
-    EXPECT_TRUE(t.icon_on_map[1]);
+    expect_icon(2, 110, 50);
 }
 
 TEST_F(PlotTest, MovedIconRestoresTheMapAndLeavesATrailMark) {
-    draw_pattern(p.dev.pc);
-    const PixelSet map = area();
+    const PixelSet map = draw_pattern();
     plot(1, 110, 50);
     plot(1, 140, 70);
-    EXPECT_EQ(area(), or_of(xor_of(map, icon_at(140, 70)), trail_at(110, 50)));
-    EXPECT_EQ(t.map_icon_pos[0][0], 136);
-    EXPECT_EQ(t.map_icon_pos[0][1], 68);
+    EXPECT_EQ(area(), after_move(map, {110, 50}, {140, 70}));
+    expect_icon(1, 140, 70);
 }
 
 TEST_F(PlotTest, OverlappingIconsCancelCorrectly) {
@@ -88,13 +99,12 @@
     plot(2, 112, 51);  // overlaps the first icon
     EXPECT_EQ(area(), xor_of(icon_at(110, 50), icon_at(112, 51)));
     plot(1, 140, 70);  // the first moves away: the second stays whole
-    EXPECT_EQ(area(), or_of(xor_of(icon_at(112, 51), icon_at(140, 70)), trail_at(110, 50)));
+    EXPECT_EQ(area(), after_move(icon_at(112, 51), {110, 50}, {140, 70}));
     // The second one's erase also takes back the part of the first one's
     // trail mark that lay on its icon.
-    const PixelSet before = area();
+    const PixelSet map = xor_of(area(), icon_at(112, 51));  // the map without the second icon
     plot(2, 90, 35);
-    EXPECT_EQ(area(),
-              or_of(xor_of(xor_of(before, icon_at(90, 35)), icon_at(112, 51)), trail_at(112, 51)));
+    EXPECT_EQ(area(), after_move(map, {112, 51}, {90, 35}));
     EXPECT_FALSE(area().count({110, 51}));
 }
 
@@ -103,10 +113,9 @@
     plot(3, 120, 45);
     EXPECT_EQ(area(), icon_at(120, 45));
     // Over a pattern the trail mark falls inside the icon and sets its centre.
-    draw_pattern(p.dev.pc);
-    const PixelSet map = xor_of(area(), icon_at(120, 45));  // the map without the icon
+    const PixelSet map = xor_of(draw_pattern(), icon_at(120, 45));  // the map without the icon
     plot(3, 120, 45);
-    EXPECT_EQ(area(), or_of(xor_of(map, icon_at(120, 45)), trail_at(120, 45)));
+    EXPECT_EQ(area(), after_move(map, {120, 45}, {120, 45}));
 }
 
 TEST_F(PlotTest, NoEraseAtAPositionFromAnEarlierMap) {
@@ -126,18 +135,17 @@
     EXPECT_TRUE(pixels_in(p.dev.pc, 0, 0, 10, 10).empty());
 }
 
-TEST(MapScreen, SingleSatelliteLeavesATrailFromItsSecondPlot) {
-    TrackingFixture f{1};
-    set_graphics_mode(f.p.dev.pc);
-    f.t.map_icon_pos.assign(1, {0, 0});
-    f.t.icon_on_map.assign(1, false);
+// The same with a catalogue of one satellite.
+struct SingleSatellitePlotTest : PlotTest {
+    SingleSatellitePlotTest() : PlotTest(1) {}
+};
+
+TEST_F(SingleSatellitePlotTest, LeavesATrailFromItsSecondPlot) {
     for (int x : {200, 210}) {
-        f.t.map_x = int16_t(x);
-        f.t.map_y = 60;
-        plot_satellite(f.screen(), f.t, 1);
-        EXPECT_TRUE(f.t.icon_on_map[0]);
-    }
-    EXPECT_EQ(pixels_in(f.p.dev.pc, 190, 50, 230, 70), or_of(icon_at(210, 60), trail_at(200, 60)));
+        plot(1, x, 60);
+        expect_icon(1, x, 60);
+    }
+    EXPECT_EQ(pixels_in(p.dev.pc, 190, 50, 230, 70), after_move({}, {200, 60}, {210, 60}));
 }
 
 TEST(MapScreen, DrawsMapCircleStationLineAndHeader) {
